The bank-code register accepts a code typed without its leading zeros, but treats it as a different code from the filled one. A record stored as "800" is not found when someone looks up bank 800 or 0800, and the sort by code puts it after "2010". The lookup and the code sort should treat an unfilled numeric code as the same number as its four-digit form. A record holding the filled code must still win the lookup, and stored codes must not be rewritten. Results for registers whose codes are all four digits must stay as they are.

The mismatch sits in KodyBankFindByCode. It aligns the searched code to four places with zeros, so "800" becomes "0800", and then compares that text with field 2 exactly as stored. Only one side of the comparison is normalised. A record whose code field holds "800" can therefore never match, whether the caller asks for "800" or for "0800".

The sort has the same blind spot. CodeKey compares field 2 byte by byte, and its own comment limits the claim: byte order is numeric order for zero-filled four-digit codes. The field's initial text is four blanks, so its width is four, but nothing in the field table makes a stored code four digits long. Whether the edit window refuses short codes depends on its picture "L", which I would still have to check. The register is a file shared by all data folders, so I do not want to rely on that.

Take a register with record 1 storing "800" and record 2 storing "0300". Today a lookup of "800" builds the wanted text "0800", compares it with "800" and then with "0300", and returns -1. With the stored side normalised as well, record 1 compares as "0800" and the lookup returns 1. In the sort, "800" against "2010" is decided today by '8' against '2', so 800 lands after 2010. Compared as "0800" and "2010", it comes first, as a number should.

I considered filling the codes in the file, either when they are written or during the sort. That would change stored data in a shared file, which is far more than a lookup needs, and records already in the file would stay wrong until something rewrote them. Comparing in a normalised form fixes the existing records at once and leaves every byte where it is.

The normalised form needs a careful definition. I strip blanks from both ends of the stored code, and only if what remains is non-empty and consists of digits do I fill it with zeros. Anything else compares as it is stored. This matters for blank codes: if a blank code were filled, it would become "0000", and an empty search, which is also aligned to "0000", would suddenly land on a record without a code. Codes with letters keep their present order and matching for the same reason.

The lookup must not change an answer it gives correctly today. If record 1 stores "800" and record 5 stores "0800", a search for "800" now returns 5, and a simple comparison of normalised codes would return 1. So an exact match keeps priority. The scan remembers the first unfilled match, continues looking for an exact one, and uses the remembered record only when the whole register holds no exact match. The only searches whose result changes are those that return -1 today.

I prefer one pass to two separate ones because of read errors. At present any failed read before a match ends the search with -1. If a second pass ran after a failed first pass, it could return an unfilled match that lies before the bad record, although a filled one might lie behind it. With a single pass, a failed read discards the remembered candidate, and the error rule stays as simple as it is now.

One side effect needs attention. When the present search succeeds, RecordBuffer holds the record that was found, because the loop returns right after reading it. An unfilled match is confirmed only at the end of the scan, when the buffer holds the last record. I read the matched record again before returning it, so that a successful search still leaves its own record in the buffer. If that extra read fails, the result is -1, like any other read error.

Both searches contain the same loop of RecordReadAt, IoOk and test. The code search now needs a slightly richer loop body, and I do not want two copies of the error rule to drift apart. A small scanning helper that reports whether every read worked serves both. The name search keeps its prefix comparison, its refusal of an empty name and its first-match rule, so its results do not change.

For the sort, KeySpec already offers KeyCompare::Custom with a less function, so the code key can carry its own comparison without touching the engine. The function compares the normalised codes first. When they are equal, as for "0800" and "800", it falls back to the stored text, which places the filled code first and makes the order definite. Comparing a pair made of the normalised and the stored text is a strict weak ordering, as a sort requires. For two four-digit codes the normalised text is the stored text, so their order is exactly today's byte order.

The comparison normalises both codes on every call, which costs a few short strings each time. A register of bank codes is probably small, so I accept that and avoid storing prepared keys. The less function receives the key text, which the header describes as the fields taken at their capacity. A short code may therefore arrive with trailing blanks, and stripping them first covers both forms.

The number four now matters in more than one place: in the width of the field and in the filling of searched and stored codes. I name the empty code text once, use it in the field table and take the fill width from its length. The table keeps the same four blanks, so the record layout does not move.

PickBank benefits without new logic, because it passes the lookup result on as the starting record. Picking by code is also how the own bank accounts choose a bank, so they open on the right record too. The chosen bank's fields still come back as stored, as the header promises, so a code kept as "800" is returned as "800". I state that beside the copying, because a caller might otherwise assume the filled form. The header's comment on the code lookup describes only the exact match; that is still the preferred result, so I leave the declaration alone.

A test should store "800" and "0300" and expect both "800" and "0800" to find the first record. It should then add "0800" further down and expect that later record to win. An empty search must still give -1 when the register has a blank code but no zero code. For the sort, codes "2010", "800" and "0300" should come out as "0300", "800" and "2010", with the stored text unchanged. A register with only four-digit codes should keep its present order and lookups.

@@ -2,12 +2,16 @@
  * Runs the bank-code register. KodyBankSpec builds its three-field layout once. TfKodyBank points
  * the window at a file in the program folder and picks its sort key from SortOrder. A menu sort
  * sets SortOrder before SortKodyBank runs, so SortKey, used during the sort, returns the name or
- * the code key. The two find functions scan by physical record number into RecordBuffer, and
- * PickBank hands their result to PickRecord as the record to start on, then copies the three
- * fields of the chosen record.
+ * the code key. A numeric code stored without its leading zeros counts as the four-digit code,
+ * both in the code key and in the search by code; the file itself keeps it as it was typed. The
+ * two find functions scan by physical record number into RecordBuffer, and PickBank hands their
+ * result to PickRecord as the record to start on, then copies the three fields of the chosen
+ * record.
  */
 #include "codelists/banks.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "codelists/lists.h"
@@ -21,10 +25,47 @@
 // The menu ids of the two sorts, which are also the values stored in SortOrder.
 enum { kSortByName = 1, kSortByCode = 2 };
 
+// The empty code of a new record; its length is the width of the field, to which codes are filled.
+constexpr std::string_view kEmptyCode = "    ";
+
+// The code without trailing blanks, aligned right to the field's width with "0".
+std::string FillCode(std::string_view code) {
+  return common::AlignText(common::StripRightSp(code), "P", "0", static_cast<std::int32_t>(kEmptyCode.size()));
+}
+
+// The form in which a stored code is compared: a number is filled with zeros, so "800" compares
+// as "0800". A blank code or one with other characters stays as stored; filling a blank one would
+// make it "0000".
+std::string ComparableCode(std::string_view stored) {
+  const std::string code = common::StripLeftSp(common::StripRightSp(stored));
+  const bool number =
+      !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? FillCode(code) : std::string(stored);
+}
+
+// Codes of the same number are ordered by their stored text, which puts "0800" before "800".
+bool CodeLess(const std::string& a, const std::string& b) {
+  const std::string codeA = ComparableCode(a);
+  const std::string codeB = ComparableCode(b);
+  if (codeA != codeB) return codeA < codeB;
+  return a < b;
+}
+
 const KeySpec& CodeKey() {
-  // Field 2 compared byte by byte; for zero-filled four-digit codes, byte order is numeric order.
-  static const KeySpec key{{2}, KeyCompare::Bytes, {}};
+  // Field 2 in its comparable form; for zero-filled codes, byte order is numeric order.
+  static const KeySpec key{{2}, KeyCompare::Custom, CodeLess};
   return key;
+}
+
+// Reads the records 1..Count in physical order into RecordBuffer and calls `visit` with the number
+// of each, until `visit` returns true or the records end. False when a read failed.
+bool ScanRecords(TfKodyBank& w, const std::function<bool(std::int32_t)>& visit) {
+  for (std::int32_t n = 1; n <= w.Count; ++n) {
+    w.RecordReadAt(n);
+    if (!w.IoOk()) return false;
+    if (visit(n)) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,7 +73,7 @@
 const CodeListSpec& KodyBankSpec() {
   static const std::vector<FieldSpec> fields = {
       {"Banka  ", " ", "                                                  ", 1, 2},
-      {"Kód    ", "L", "    ", 2, 2},
+      {"Kód    ", "L", kEmptyCode, 2, 2},
       {"Swift ", " ", "                                   ", 3, 2}};
   static const CodeListSpec spec = [] {
     CodeListSpec s;
@@ -95,27 +136,40 @@
   // Trailing blanks are dropped so that a padded name still works as a prefix.
   const std::string wanted = common::StripRightSp(name);
   if (wanted.empty() || w.Count < 1) return -1;
-  // A linear scan in physical order; a read error ends the search as not found.
-  for (std::int32_t n = 1; n <= w.Count; ++n) {
-    w.RecordReadAt(n);
-    if (!w.IoOk()) return -1;
+  std::int32_t found = -1;
+  const bool readAll = ScanRecords(w, [&](std::int32_t n) {
     // A prefix match: "Komer" finds the first name that begins with it.
-    if (w.FieldOf(w.RecordBuffer, 1).starts_with(wanted)) return n;
-  }
-  return -1;
+    if (w.FieldOf(w.RecordBuffer, 1).starts_with(wanted)) found = n;
+    return found > 0;
+  });
+  // A read error ends the search as not found.
+  return readAll ? found : -1;
 }
 
 std::int32_t KodyBankFindByCode(TfKodyBank& w, std::string_view code) {
   if (w.Count < 1) return -1;
   // Unlike the name search, an empty code is not refused; it is aligned and compared like any
   // other.
-  const std::string wanted = common::AlignText(common::StripRightSp(code), "P", "0", 4);
-  for (std::int32_t n = 1; n <= w.Count; ++n) {
-    w.RecordReadAt(n);
-    if (!w.IoOk()) return -1;
-    if (w.FieldOf(w.RecordBuffer, 2) == wanted) return n;
-  }
-  return -1;
+  const std::string wanted = FillCode(code);
+  // A record with the filled code wins wherever it stands; the first one that holds the same
+  // number without its zeros is taken only when the whole register has no filled one.
+  std::int32_t exact = -1;
+  std::int32_t unfilled = -1;
+  const bool readAll = ScanRecords(w, [&](std::int32_t n) {
+    const std::string stored = w.FieldOf(w.RecordBuffer, 2);
+    if (stored == wanted) {
+      exact = n;
+    } else if (unfilled < 0 && ComparableCode(stored) == wanted) {
+      unfilled = n;
+    }
+    return exact > 0;
+  });
+  // A read error ends the search as not found, even with an unfilled match in hand.
+  if (!readAll) return -1;
+  if (exact > 0 || unfilled < 0) return exact;
+  // The scan went on to the last record; the found one is read back into RecordBuffer.
+  w.RecordReadAt(unfilled);
+  return w.IoOk() ? unfilled : -1;
 }
 
 TfKodyBank& fKodyBank() { return Instance(WindowSlot<TfKodyBank>()); }
@@ -135,6 +189,7 @@
         if (by == BankFind::ByCode) found = KodyBankFindByCode(w, text);
         return found > 0 ? found : 0;  // not found: the window opens where it would
       },
+      // The fields go back as stored: a code kept without its leading zeros is returned without them.
       false, [&](const std::string& r) { chosen = ChosenBank{w.FieldOf(r, 1), w.FieldOf(r, 2), w.FieldOf(r, 3)}; });
   return chosen;
 }
